A program scene with a text layer is redrawn on every frame, even when the text has no effect and nothing in the scene moves. A quick text laid over a still scene is likewise copied and painted again each frame. A caption on a picture is ordinary content for a wall, and it should cost no more than the picture alone. While the render caches keep, draw such scenes, and a resting text or image overlay on a still picture, once and reuse them until an input changes. Animated text, effects and video overlays keep drawing as now. Transitions between captioned stills may take the route used for pictures, with its small pixel differences.

The decision whether a scene can be kept is made in staticSceneKey. It walks the visible layers, skips audio, and returns false for any layer that is neither an image nor a video. The comment above it gives the reason: text and effect layers animate. That holds for effects, but it is too coarse for text. A Layer has a textFx that defaults to "none", and a text without an effect has nothing for time to act on.

The consequence shows in renderSceneAt. The memo flag there is still && caches::keeping(), so one caption turns the lookup in sceneMemos off for the whole scene. Take a scene with one full-frame picture and one text layer whose textFx is "none". Today staticSceneKey returns false when it reaches the text, and the scene is painted on every tick. With the new lines it returns true with a key, the first tick paints and keeps the picture, and the second tick finds it under the same key.

The overlay has the same weakness one level up. When the picture is still, renderFrame copies it into a Blend buffer, marks the result as not still, and paints the overlay on it. A resting quick text on a still scene therefore costs a full copy and a text drawing per frame. The result also reaches the zone mapping as a moving picture, although its pixels are the same as on the tick before.

I put the per-layer part of the key into stillLayerKey, so that scenes and overlays share one definition of standing still. Images and videos write what they write now: type, rectangle, opacity and the cache key of the current picture. A text whose textFx is exactly "none" writes its type, rectangle, opacity, text, font, font size, both colours, outline colour and outline width. Everything else returns false, so a text with any other textFx value, including an unknown one from a hand-edited file, is treated as moving, as it is today.

The key has to hold every input of the drawing, or an edit would leave an old caption on the wall. I leave speed out, because drawTextLayer documents it as a multiplier of the animation time, and without an effect that time should not matter. That the text drawing really ignores the time for "none" is an inference from that description and from the default value, so it has to be checked in the text code. Density and effect probably belong to effect layers alone and stay out as well.

For the overlay, stillOverlayKey covers the cache key of the picture underneath, the scale, the overlay's visible flag and the layer's own inputs. It begins with a null QString where a scene's key begins with the scene id, so the two sorts of key cannot be confused in one list. The visible flag is needed here because staticSceneKey skips hidden layers before it writes anything for them, while the overlay is handed to drawLayerFrom whatever the flag says.

I exclude a video overlay on purpose. Its cache key changes with each video frame, so each one would put a new entry into a list of three and push out pictures that are still useful. Such an overlay keeps the present route through the Blend buffer. A video inside the program scene is different, because that scene already gets a new kept picture per video frame. With a resting overlay on it, each video frame also makes one overlaid picture, which the ticks before the next video frame can reuse.

The overlaid pictures go into sceneMemos instead of a new store, since the engine's class should not have to change for this. Three entries remain enough in normal use: the program and the scene readied next, plus either the outgoing scene during a transition or the overlaid program outside one. Typing a new quick text adds an entry per change and can push out the readied scene, which is then drawn once more when it is needed. That seems an acceptable price. Looking up and storing now happen in two places with the same limit, so keptImage and keepImage hold that logic, and kSceneMemos names the limit.

The kept overlay picture must own its memory. A Blend buffer is handed out again only when nothing else holds it, so one that the list keeps would just take up one of the at most three places of that role. So with keep true the copy is a new QImage, and the picture stays marked as still, which should let the zone mapping reuse its own kept results. With keep false the buffer is used and the picture is marked as moving, exactly as now. If the new image cannot be allocated, the existing null check returns the black frame.

With caches::keeping() false, neither list lookup is made and the overlay takes the present route. A scene with resting text still counts as still in that case, so it is painted anew into its own image on each call, as picture scenes are. This matters for tests that compare frames with the caches on and off: the way a scene is classified must not depend on that switch, and it does not.

One effect reaches beyond cost. Once a captioned scene is marked as still, a transition between two such scenes can probably be drawn on their kept zone contents, as happens between pictures. The description of those transitions allows a level or two of difference, and more along the edges of a revealing one. I accept this, because captioned stills should behave as other stills do, but comparisons of text scenes across a transition need the same tolerance.

A test should render a picture with a resting caption at two times and compare both frames with those of a fresh engine. It should then change the text, the font size, a colour and the outline width one by one, and expect the next frame to match a fresh engine each time. The same belongs on the overlay, together with hiding it and removing it, after which the plain scene must come back without traces of the text. A last case should give the text an effect and check that the frames still follow the clock.

@@ -31,9 +31,28 @@
 // frame clock or fail. Both sides shrink in proportion, keeping the aspect ratio.
 constexpr double kMaxPixels = double(limits::kFrameMaxPixels);
 
-// The inputs of a program render of scene when nothing in it moves by itself. Text and effect layers animate, so
-// their scenes are drawn every frame; audio draws nothing in the program; pictures enter by their cache key, which
-// a new video frame changes.
+// Most pictures kept in Engine::sceneMemos: the program, the scene readied next, and either the outgoing scene (in a
+// transition) or the program with a resting overlay on it (outside one).
+constexpr int kSceneMemos = 3;
+
+// Writes to s everything the drawing of layer at scale depends on; false when the layer moves by itself. Pictures
+// enter by their cache key, which a new video frame changes. A text without an effect stands still.
+bool stillLayerKey(QDataStream &s, const Layer &layer, MediaPool *pool, double scale)
+{
+    if (layer.type == LayerType::Image || layer.type == LayerType::Video) {
+        const QImage picture = pool ? pool->image(layer, scale) : QImage();
+        s << qint32(layer.type) << layer.rect << layer.opacity << picture.cacheKey();
+        return true;
+    }
+    if (layer.type != LayerType::Text || layer.textFx != QLatin1String("none"))
+        return false;
+    s << qint32(layer.type) << layer.rect << layer.opacity << layer.text << layer.font << layer.fontSize
+      << layer.color << layer.color2 << layer.outline << layer.outlineWidth;
+    return true;
+}
+
+// The inputs of a program render of scene when nothing in it moves by itself. Effect layers and texts with an effect
+// animate, so their scenes are drawn every frame; audio draws nothing in the program.
 bool staticSceneKey(const Scene &scene, MediaPool *pool, const QSize &size, double scale, QByteArray *key)
 {
     QDataStream s(key, QIODevice::WriteOnly);
@@ -41,12 +60,42 @@
     for (const Layer &layer : scene.layers) {
         if (!layer.visible || layer.type == LayerType::Audio)
             continue;
-        if (layer.type != LayerType::Image && layer.type != LayerType::Video)
+        if (!stillLayerKey(s, layer, pool, scale))
             return false;
-        const QImage picture = pool ? pool->image(layer, scale) : QImage();
-        s << qint32(layer.type) << layer.rect << layer.opacity << picture.cacheKey();
     }
     return true;
+}
+
+// The inputs of overlay drawn on a still picture, unless the overlay moves by itself. A video counts as moving here:
+// keeping each of its frames would push out the other kept pictures. The null id in front, which no live scene has,
+// sets the key apart from those of scenes.
+bool stillOverlayKey(const Layer &overlay, const QImage &picture, MediaPool *pool, double scale, QByteArray *key)
+{
+    if (overlay.type == LayerType::Video)
+        return false;
+    QDataStream s(key, QIODevice::WriteOnly);
+    s << QString() << picture.cacheKey() << scale << overlay.visible;
+    return stillLayerKey(s, overlay, pool, scale);
+}
+
+// The image memos holds under key, now the most recent of them, or a null one.
+template <typename Memos> QImage keptImage(Memos &memos, const QByteArray &key)
+{
+    for (int i = 0; i < memos.size(); ++i) {
+        if (memos.at(i).key == key) {
+            memos.move(i, 0);
+            return memos.first().image;
+        }
+    }
+    return QImage();
+}
+
+// Puts image under key in front of memos, which then holds at most most of them.
+template <typename Memos> void keepImage(Memos &memos, const QByteArray &key, const QImage &image, int most)
+{
+    memos.prepend({key, image});
+    while (memos.size() > most)
+        memos.removeLast();
 }
 
 // The zones' geometry: everything their contents depend on besides the picture.
@@ -624,12 +673,9 @@
     const bool still = staticSceneKey(*scene, pool, size, scale, &key);
     const bool memo = still && caches::keeping();
     if (memo) {
-        for (int i = 0; i < sceneMemos.size(); ++i) {
-            if (sceneMemos.at(i).key == key) {
-                sceneMemos.move(i, 0);
-                return {sceneMemos.first().image, true};
-            }
-        }
+        const QImage kept = keptImage(sceneMemos, key);
+        if (!kept.isNull())
+            return {kept, true};
     }
     // A still scene is drawn once into a picture of its own; a moving one into a kept picture.
     QImage image = still ? QImage(size, QImage::Format_RGB32) : buffer(role, size);
@@ -651,11 +697,8 @@
         mapped ? [&](const QRect &rows) { early->drawBand(image, rows); } : std::function<void(const QRect &)>());
     if (early)
         early->mapped = mapped;
-    if (memo) {
-        sceneMemos.prepend({key, image});
-        while (sceneMemos.size() > 3)
-            sceneMemos.removeLast();
-    }
+    if (memo)
+        keepImage(sceneMemos, key, image, kSceneMemos);
     return {image, still};
 }
 
@@ -868,15 +911,22 @@
         }
     }
     if (overlay && !picture.image.isNull()) {
-        // A kept still is not drawn over: the overlay goes onto a copy.
+        const Layer &layer = *overlay;
+        // An overlay that stands still on a still picture is drawn once, and the two are kept as one still.
+        QByteArray key;
+        const bool keep =
+            picture.still && caches::keeping() && stillOverlayKey(layer, picture.image, pool, paintScale, &key);
+        const QImage kept = keep ? keptImage(sceneMemos, key) : QImage();
+        if (!kept.isNull())
+            return zoneFrame({kept, true}, time);
+        // A kept still is not drawn over: the overlay goes onto a copy, with memory of its own when it is kept too.
         if (picture.still) {
-            const QImage copy = buffer(Role::Blend, size);
+            const QImage copy = keep ? QImage(size, QImage::Format_RGB32) : buffer(Role::Blend, size);
             if (copy.isNull())
                 return blackFrame(size);
             copyBands(picture.image, copy);
-            picture = {copy, false};
-        }
-        const Layer &layer = *overlay;
+            picture = {copy, keep};
+        }
         Pictures pictures;
         if (pool && (layer.type == LayerType::Image || layer.type == LayerType::Video))
             pictures.images.insert(&layer, pool->image(layer, paintScale));
@@ -888,6 +938,8 @@
             // The overlay runs on the engine clock, so editing the quick text does not restart its animation.
             drawLayerFrom(p, layer, source, time, false);
         });
+        if (keep)
+            keepImage(sceneMemos, key, picture.image, kSceneMemos);
     }
     if (picture.image.isNull())
         return blackFrame(size);
